The layout test for loadBitmapFile should catch a picture whose rows come back in the wrong order, and for two of its indexed layouts it cannot. In the 8 bit and the 1 bit picture, both three rows high, the top and bottom rows hold the same colours, so an upside-down result passes. Choose test pictures in which a wrong row order shows at every indexed depth. Also make the tests fail if an indexed picture is ever given two equal rows or a row that hides a one-column shift. The loader stays as it is.

ReadsEachLayoutPixelForPixel loads one file per layout and compares each pixel with the colour that c.expected gives for its position. That comparison can only find a misplaced row if the row looks different from the one that belongs there. So the pictures matter as much as the assertion, and I start by checking the pictures.

The comment above TableIndex promises that rows read in the wrong order show as wrong colours. The function returns (x + 2 * y) % 4. Moving down two rows adds 4 to the sum, which disappears in the remainder. Rows 0 and 2 are therefore identical at any width, and the promise holds only for rows whose distance is odd.

TwoColours has the same flaw. It returns (x + y) % 2, so any two rows that lie two apart are equal. The 8 bit case is 7 by 3 and the 1 bit case is 11 by 3. Turning a three-row picture upside down swaps rows 0 and 2 and leaves row 1 in place, so in both cases the flipped picture equals the correct one.

With the present 8 bit picture, row 0 holds the indexes 0, 1, 2, 3, 0, 1, 2. Row 2 adds 4 to each sum and gives 0, 1, 2, 3, 0, 1, 2 again. If the loader returned this bottom-up file with its lowest row on top, every ASSERT_EQ in the pixel loop would still pass. In the 1 bit picture, rows 0 and 2 both read 0, 1, 0, 1 and so on up to the eleventh pixel.

The gap is narrower than it first sounds. The 4 bit case has only two rows, which are one apart, so a flip is visible there. The 24 and 32 bit cases use PatternColour, which is declared as repeating only with the picture. What can slip through is an error limited to 8 or 1 bit files. The test lists those depths separately because such an error is possible, so I want each of them to stand on its own.

The smallest remedy would be to make the two pictures four rows high. A flip then pairs rows at odd distances, and both present functions would show it. But rows 0 and 2 would still be equal, so other wrong orders would stay hidden and the comment would still claim too much. I prefer to correct the index functions, because then the sizes do not have to be even for the test to work.

For TableIndex I choose (x + 3 * y) % 4. The rows start with 0, 3, 2 and 1 before the sequence repeats, so up to four rows are all different. Along a row the index still rises by one per column, so a shift by one column stays visible. The results remain between 0 and 3, which is what a table of four colours needs, so other pictures built from TableIndex are probably unaffected.

With this function, row 0 of the 8 bit picture is still 0, 1, 2, 3, 0, 1, 2, while row 2 becomes 2, 3, 0, 1, 2, 3, 0. An upside-down result now fails at the first pixel. The test expects entry 0 of kTable, which is red 30, green 20, blue 10, and it would get entry 2, which is pure green.

Two colours need a different idea, since three rows cannot all start with a different index. I let TwoColours give 1 where (x + y) is divisible by 3 and 0 elsewhere. In the 11 by 3 picture, row 0 has its ones at columns 0, 3, 6 and 9, row 1 at 2, 5 and 8, and row 2 at 1, 4, 7 and 10. All three rows differ. The values are still 0 and 1, so ExpectTwoColours can keep multiplying by 3 to reach entries 0 and 3 of kTable.

Correcting the formulas alone would leave the same trap for the next person who changes a size or a pattern. The mistake can go unnoticed because nothing checks what the comment claims. I therefore want a second test that examines the pictures themselves: in each indexed case, no two rows may match, and no row may match itself when read one column further along. With the present functions this test would fail on rows 0 and 2 of the 8 bit and the 1 bit case.

Both tests must use the same list of cases, otherwise the check could pass on sizes that the loading test no longer uses. The cases are local to the loading test at present, so I move them into a function that both tests call. The depths, sizes and descriptions stay as they are, and the comment about row padding moves with them.

The new test also needs the number of rows as a positive value, because a recipe can have a negative height, as the 24 bit top-down case does. The loading test already works this out inside an assertion. I give that calculation a name and use it in both places. Of the indexed cases none is top-down today, but the check would handle one correctly if it were added.

I leave the cases without a colour table out of the picture check. Their colours come from PatternColour, whose declaration already promises that neighbouring pixels differ and that the colours do not repeat within the picture. Whether each pair of its rows really differs depends on code outside this test, which I have not verified, so I make no claim about it here. The pixel comparison for those cases is unchanged.

For a loader that reads rows correctly, the result stays the same: the file's bytes and the expected colours come from the same functions and change together. Nothing is loosened, since each load, width, height and pixel assertion remains. The new test needs no file and no bitmap, so it depends only on arithmetic that I can follow by hand. The remark at the top of the file should also mention that the pictures are chosen to show a misplaced row.

@@ -1,5 +1,6 @@
-// loadBitmapFile: pictures of each layout read back pixel by pixel, the palette of a colour table, one owner for
-// the bitmap, and short or crafted files that must fail without touching the caller's objects.
+// loadBitmapFile: pictures of each layout read back pixel by pixel, chosen so that a misplaced row shows, the
+// palette of a colour table, one owner for the bitmap, and short or crafted files that must fail without touching
+// the caller's objects.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -18,10 +19,14 @@
 // differ, which makes swapped red and blue visible.
 const RGBQUAD kTable[4] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
 
-// The index changes along both axes: (0,0) gives 0, (1,0) gives 1 and (0,1) gives 2. Rows read in
-// the wrong order or columns shifted by one therefore show as wrong colours.
-uint32_t TableIndex(int x, int y) { return (x + 2 * y) % 4; }
-uint32_t TwoColours(int x, int y) { return (x + y) % 2; }
+// The index changes along both axes: (0,0) gives 0, (1,0) gives 1 and (0,1) gives 3. Up to four
+// rows each start with an index of their own (0, 3, 2, 1), so rows read in any wrong order show as
+// wrong colours, and so do columns shifted by one.
+uint32_t TableIndex(int x, int y) { return (x + 3 * y) % 4; }
+// Index 1 stands in every third column, one column further left in each next row, so up to three
+// rows all differ. A plain checkerboard would not do: its rows 0 and 2 are equal, and a picture
+// three rows high would look the same upside down.
+uint32_t TwoColours(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
 uint32_t Pattern(int x, int y) { return PatternColour(x, y); }
 
 COLORREF TableColour(uint32_t index) {
@@ -74,15 +79,19 @@
   return recipe;
 }
 
-}  // namespace
-
-TEST_F(BitmapFileTest, ReadsEachLayoutPixelForPixel) {
+// The sign of the height only tells the row order, so a recipe of -4 describes a picture 4 rows
+// high.
+int RowCount(const BmpRecipe& recipe) { return recipe.height < 0 ? -recipe.height : recipe.height; }
+
+// One picture for each layout, shared by the test that loads them and the test that checks that
+// they can show a misplaced row.
+std::vector<LayoutCase> LayoutCases() {
   const std::vector<RGBQUAD> four(kTable, kTable + 4);
   const std::vector<RGBQUAD> blackWhite = {kTable[0], kTable[3]};
   // The widths are chosen so that rows do not fill whole 4-byte units, except at 32 bits. Five
   // pixels of 24 bits take 15 bytes and are padded to 16; nine of 4 bits need 5 bytes and are
   // padded to 8; eleven of 1 bit need 2 and are padded to 4.
-  const LayoutCase cases[] = {
+  return {
       {"24 bits, rows padded, bottom-up", Recipe(5, 3, 24, Pattern), ExpectPattern},
       {"24 bits, top-down", Recipe(6, -4, 24, Pattern), ExpectPattern},
       {"32 bits", Recipe(3, 5, 32, Pattern), ExpectPattern},
@@ -90,18 +99,47 @@
       {"4 bits", Recipe(9, 2, 4, TableIndex, four), ExpectTable},
       {"1 bit", Recipe(11, 3, 1, TwoColours, blackWhite), ExpectTwoColours},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// Whether row y shows the same colours as row `other` read `shift` columns further right, as far
+// as both reach.
+bool RowsMatch(const LayoutCase& c, int y, int other, int shift) {
+  for (int x = 0; x + shift < c.recipe.width; ++x) {
+    if (c.expected(x, y) != c.expected(x + shift, other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST_F(BitmapFileTest, ReadsEachLayoutPixelForPixel) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.what);
     CBitmap bitmap;
     ASSERT_EQ(1, loadBitmapFile(Write("p.bmp", MakeBmp(c.recipe)), bitmap));
     int width = 0, height = 0;
     std::vector<COLORREF> pixels = Pixels(bitmap, width, height);
     ASSERT_EQ(c.recipe.width, width);
-    // The sign of the height only tells the row order, so a recipe of -4 must give a bitmap 4 rows
-    // high.
-    ASSERT_EQ(c.recipe.height < 0 ? -c.recipe.height : c.recipe.height, height);
+    ASSERT_EQ(RowCount(c.recipe), height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) ASSERT_EQ(c.expected(x, y), pixels[y * width + x]) << x << "," << y;
+    }
+  }
+}
+
+// Guards the pictures and not the loader: two equal rows would let a wrong row order pass the
+// comparison above.
+TEST_F(BitmapFileTest, IndexedPicturesShowMisplacedRowsAndColumns) {
+  for (const LayoutCase& c : LayoutCases()) {
+    // Without a table the colours are PatternColour's, which promises by itself not to repeat.
+    if (c.recipe.table.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const int height = RowCount(c.recipe);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_FALSE(RowsMatch(c, y, y, 1)) << "row " << y << " hides a shift by one column";
+      for (int other = y + 1; other < height; ++other) {
+        EXPECT_FALSE(RowsMatch(c, y, other, 0)) << "rows " << y << " and " << other << " are equal";
+      }
     }
   }
 }
